A version written with a leading "v", such as "v2.1", is compared as though its first number were 0. An update published that way is therefore not recognised as newer than version 1 or 2. Version comparison should treat "v2.1" and "V2.1" as equal to "2.1".

Each part of a version is converted with `strtol`, and a part in which it finds no leading number becomes 0. That suits a missing or empty part, but it also catches "v2", because `strtol` stops at the letter before it reaches the digit. `isOlderVersion` works on the text it is given, so "v2.1" counts as 0.1. The updater uses this function to compare the running version with both `latestVersion` and `minimumVersion`. A tag-style value in the version document therefore produces no error and simply hides the update.

With "2.0.2" against "v2.1", the first parts are now 2 and 0, so the answer is false. Once the prefix is skipped, 2 equals 2, then 0 is less than 1, and the answer is true. The mistake also works the other way: "v2.1" against "2.0" currently compares 0 with 2 and counts as older. It should give false, because 1 is not less than 0 in the second part.

I prefer to skip the letter once per version, before the loop in `isOlderVersion`, rather than inside `versionPart`. `versionPart` sees one part at a time, so a change there would also accept "2.v1", which is not a usual way to write a version. Stripping the letter while parsing the document would alter the stored text, and it would not help a running version that carries the prefix. Doing it in the comparison covers both arguments and leaves the strings themselves as they are.

The letter should go only when a digit follows it directly. A lone "v", "version" or "v.5" then reaches `strtol` unchanged, and its first part still converts to 0. A number too large for `long` still gives `ERANGE` with or without the prefix, since the digits go through the same conversion. Tests should pin the prefix on either side and on both sides, the capital form, equality of "v2.1" with "2.1" in both directions, and a "v" with no digit after it.

@@ -68,6 +68,16 @@
   return value;
 }
 
+// Drops the "v" that release tags often put before the first number, as in "v2.1". A "v" without
+// a digit right after it is not such a prefix and stays, so that part still converts to 0.
+std::string_view withoutVersionPrefix(std::string_view version) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (version.size() < 2) return version;
+  if (version[0] != 'v' && version[0] != 'V') return version;
+  if (kDigits.find(version[1]) == std::string_view::npos) return version;
+  return version.substr(1);
+}
+
 }  // namespace
 
 std::optional<VersionDocument> parseVersionDocument(std::string_view text) {
@@ -87,6 +97,11 @@
 }
 
 bool isOlderVersion(std::string_view a, std::string_view b) {
+  // Only the start of a whole version may carry the prefix; later parts are taken as they are.
+  // Either side may have it, so "v2.1" and "2.1" compare as the same version.
+  a = withoutVersionPrefix(a);
+  b = withoutVersionPrefix(b);
+
   for (int part = 0; part < kComparedVersionParts; ++part) {
     std::size_t aDot = a.find('.');
     std::size_t bDot = b.find('.');
